The render tests follow the scene fade and the win's confetti only when nothing interrupts them. They do not cover loading the scene on show again while its fade is still running, or hiding the win panel in the middle of a burst. Both cases should be pinned: the fade starts over and then ends, and the confetti is gone from the next picture. Otherwise a stale effect could go unnoticed.

The fade check that closes the neighbouring test ends with the blue at 0 after about a third of a second, so it describes a fade that runs to its end. The confetti test ends in a similar way: the panel is shown again, half a second passes, and `EXPECT_FALSE(out.empty())` confirms that pieces are drawn. Neither place interrupts an effect that is under way, and that is where leftover timing state does harm. `InterfaceGeometry` keeps its own record of the loads it has seen, and `Moment` records when its object last became visible, so both effects depend on noticing a change at the right time.

For the fade I load scene 1, let 0.2 seconds pass and load scene 1 again. Using the same index is deliberate. A fade that starts only when the scene index changes would miss this load, while one that follows the load itself would not. Registering a second scene would test the interruption but lose that distinction. Two ASSERTs first require the interrupted fade to be above 0 and below 0.9, because without them the later check for more than 0.9 would not prove that the blue has risen again.

The timing separates a restarted fade from one that merely jumps. `TestWorld` steps at 1/60 second by default, so each `StepSeconds(0.2)` is 12 frames, and each load is followed by one more frame. At the check after the second load's 0.2 seconds, 13 frames have run since that load but 26 since the first. That is about 0.22 seconds against 0.43, and the fade lasts about a third of a second. A fade still timed from the first load would therefore read 0 there, whereas a restarted one must still show some blue. Another 12 frames bring the restarted fade to about 0.42 seconds, where I expect exactly 0. I keep the bounds wide, since the shape of the curve is not what this case is about.

For the confetti, the end of the existing test already has what I need: a visible panel and a burst that the preceding check has just found in `out`. I hide the panel there and build again without stepping the world. The clock is then the same for both pictures, so an empty result can only come from the panel being hidden and not from the burst running out. With the present lines the last list read is the non-empty one at half a second; with the new lines it is followed by a list that must be empty. A separate test would repeat the whole canvas setup for one more check.

No helper has to change. `FadeAt` already returns 0 when no vertex of the fade's blue is drawn, and `Build` replaces the content of `out`, so pieces from the previous picture cannot leak into the last check. I expect both cases to hold with the renderer as it stands, so these are guards against regressions and not the sign of a known fault.

@@ -64,6 +64,35 @@
   t.StepSeconds(0.2);
   ui.Build(t.world, kScreen, out);
   EXPECT_EQ(FadeAt(out), 0.0f) << "over after a third of a second";
+}
+
+// The scene on show may be loaded again before its fade is over. The index stays the same then, so
+// the fade has to follow the load and not the change of scene.
+TEST(MomentsRender, TheSameSceneLoadedMidFadeFadesInFromTheStart) {
+  zv::testing::TestWorld t;
+  t.world.RegisterScene(1, "Next", [](zv::World& w) { w.CreateObject("Something"); });
+  InterfaceGeometry ui(TestFont());
+  std::vector<UiVertex> out;
+  t.Step();
+  ui.Build(t.world, kScreen, out);
+  t.world.LoadScene(1);
+  t.Step();
+  t.StepSeconds(0.2);
+  ui.Build(t.world, kScreen, out);
+  const float cut = FadeAt(out);
+  ASSERT_GT(cut, 0.0f) << "the second load must come while the first fade runs";
+  ASSERT_LT(cut, 0.9f) << "and after it has lost some of its blue";
+  t.world.LoadScene(1);
+  t.Step();
+  ui.Build(t.world, kScreen, out);
+  EXPECT_GT(FadeAt(out), 0.9f) << "loaded again: back to nearly all the blue";
+  // More than 0.4 s after the first load, a fade still timed from it would be over by now.
+  t.StepSeconds(0.2);
+  ui.Build(t.world, kScreen, out);
+  EXPECT_GT(FadeAt(out), 0.0f) << "the fade runs from the second load";
+  t.StepSeconds(0.2);
+  ui.Build(t.world, kScreen, out);
+  EXPECT_EQ(FadeAt(out), 0.0f) << "the second fade ends as the first would have";
 }
 
 // A window not drawn for a while (minimised, or a script that shows only some frames) must not
@@ -132,6 +161,11 @@
   t.StepSeconds(0.5);
   ui.Build(t.world, kScreen, out);
   EXPECT_FALSE(out.empty());
+  // Hidden in the middle of that burst, the panel takes its confetti with it. No step runs in
+  // between, so the emptiness cannot come from the burst having run out.
+  panel->SetActive(false);
+  ui.Build(t.world, kScreen, out);
+  EXPECT_TRUE(out.empty()) << "no piece outlives its panel";
 }
 
 // The highest alpha of the triangles in `colour` (alpha aside) that cover `p`.
